The checks for start-up error text, font face substitution and colour names are written as the same call copied once per case. In the start-up test, long lines hide the few words that differ between cases. In the colour name test, the second lookup starts with the first lookup's result still in its variable. Please lay these cases out so that each input stands next to its expected result, a failure says which case broke, and each successful name lookup starts from a fresh value. Keep every case and expected value that is there today.

Three tests spell out a list of cases as copied statements. `StartupBox` calls `StartupErrorText` four times, `FaceSubstitution` calls `SubstituteFontFamily` four times, and the colour test repeats a pair of checks around `IdentToColor`. What these tests really hold is data: an input and the result it should give. The copied call is noise around that data, and a new case means copying a whole statement and changing the right parts of it.

The start-up test suffers most. Three of its four statements pass `"Exception"`, `"m"` and `at`, and expect the same first line, `Exception Exception in module m at 004A2B3C.`. The part that matters, `"Bad!"` becoming `Bad!.` while `"Done."` stays `Done.`, sits in the middle and at the far end of a long line. I turn the four statements into rows with the class name, module name, message and full expected text, and make the call once in a loop. The address `at` is the same for all four cases, so it stays a local and does not become a column.

I considered building the expected text in a helper from the class name, module and message, which would shorten the rows further. That would put the formatting rule into the test a second time, and a reader could no longer see the exact text with its `\r\n` line ends. Complete literals are longer, but they state the result independently of the code under test.

The colour test has a small weakness besides the repetition. One variable `c` serves every lookup. After `"clHighlight"` it holds `clHighlight`, which is 0x8000000D, and that value is still there when `"CLWHITE"` is looked up. If `IdentToColor` returned true for `"CLWHITE"` without writing a colour, the present check would fail but would show the highlight colour, which points the reader at the wrong problem. With `c` declared inside the loop it is 0 before each lookup, so the same fault would show 0 against `clWhite`, and it is plain that nothing was written.

The lookup of `"clNoSuchColour"` stays outside that table. It expects false and has no expected colour, so putting it in would need a flag column and a branch in the loop for a single row. It needs a variable of its own now that `c` lives in the loop, and I call it `ignored` because the test makes no claim about its content. `ASSERT_TRUE` stays an assertion for the names that must be found, since comparing the colour after a failed lookup is pointless. A failed lookup therefore still ends the test there, as it does at present.

A loop has one cost: all rows fail on the same source line, whereas copied statements each have their own. Every check in the loops therefore carries a label from its row. For the start-up texts the message goes inside quotes, because one message is empty and an unquoted label would say nothing about it. That row gives class `Exception` and message `''`, and still expects `Exception Exception in module m at 004A2B3C.\r\n\r\n`.

The face table needs one difference in types. The first face is the result of `win::Utf8ToAnsi`, a `std::string`, so the `face` column is a `std::string` that owns its bytes. A `const char*` taken from that temporary would dangle before the loop ran. The bytes are GBK, which most terminals would show as garbage, so the label converts them back with `win::AnsiToUtf8`. The conversion touches only the label; `SubstituteFontFamily` gets the GBK bytes as before and must still give `WenQuanYi Zen Hei`, while `Some Other Face` must still come back unchanged.

No further test is needed, because these are the tests themselves. What has to hold is that each input and expected value survives: four start-up texts, four faces, two names that are found and one that is not. The rest of the font and colour tests, such as the `TFont` conversion and the `ColorToRGB` checks, are not lists of one repeated lookup by name or face, so I leave them as they are.

@@ -63,11 +63,22 @@
 TEST(StartupBox, Text) {
   // An invented address of six hex digits, so the expected texts show the padding to eight.
   const void* at = reinterpret_cast<const void*>(0x4A2B3C);
-  EXPECT_EQ(StartupErrorText("EOleSysError", "herbref", at, "Error creating object"),
-            "Exception EOleSysError in module herbref at 004A2B3C.\r\nError creating object.\r\n");
-  EXPECT_EQ(StartupErrorText("Exception", "m", at, "Bad!"), "Exception Exception in module m at 004A2B3C.\r\nBad!.\r\n");
-  EXPECT_EQ(StartupErrorText("Exception", "m", at, "Done."), "Exception Exception in module m at 004A2B3C.\r\nDone.\r\n");
-  EXPECT_EQ(StartupErrorText("Exception", "m", at, ""), "Exception Exception in module m at 004A2B3C.\r\n\r\n");
+  struct Case {
+    const char* className;
+    const char* moduleName;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {"EOleSysError", "herbref", "Error creating object",
+       "Exception EOleSysError in module herbref at 004A2B3C.\r\nError creating object.\r\n"},
+      {"Exception", "m", "Bad!", "Exception Exception in module m at 004A2B3C.\r\nBad!.\r\n"},
+      {"Exception", "m", "Done.", "Exception Exception in module m at 004A2B3C.\r\nDone.\r\n"},
+      {"Exception", "m", "", "Exception Exception in module m at 004A2B3C.\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartupErrorText(c.className, c.moduleName, at, c.message), c.text)
+        << c.className << " '" << c.message << "'";
+  }
 }
 
 // A place is the main window's corner plus half the difference in size, never below 0. In the
@@ -108,10 +119,16 @@
 // A face without a substitute passes through unchanged. The height of -13 loses its sign on the
 // way to Qt, where a pixel size has to be positive.
 TEST(Font, FaceSubstitution) {
-  EXPECT_EQ(SubstituteFontFamily(win::Utf8ToAnsi("宋体")), "WenQuanYi Zen Hei");
-  EXPECT_EQ(SubstituteFontFamily("MS Sans Serif"), "DejaVu Sans");
-  EXPECT_EQ(SubstituteFontFamily("Tahoma"), "DejaVu Sans");
-  EXPECT_EQ(SubstituteFontFamily("Some Other Face"), "Some Other Face");
+  struct Case {
+    std::string face;  // GBK
+    const char* family;
+  } cases[] = {
+      {win::Utf8ToAnsi("宋体"), "WenQuanYi Zen Hei"},
+      {"MS Sans Serif", "DejaVu Sans"},
+      {"Tahoma", "DejaVu Sans"},
+      {"Some Other Face", "Some Other Face"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SubstituteFontFamily(c.face), c.family) << win::AnsiToUtf8(c.face);
   TFont f;
   f.SetName(win::Utf8ToAnsi("宋体"));
   f.SetHeight(-13);
@@ -128,12 +145,17 @@
   EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFF);
   EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(SysColor(COLOR_BTNFACE)));
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
-  TColor c = 0;
-  ASSERT_TRUE(IdentToColor("clHighlight", c));
-  EXPECT_EQ(c, clHighlight);
-  ASSERT_TRUE(IdentToColor("CLWHITE", c));
-  EXPECT_EQ(c, clWhite);
-  EXPECT_FALSE(IdentToColor("clNoSuchColour", c));
+  struct NameCase {
+    const char* ident;
+    TColor color;
+  } names[] = {{"clHighlight", clHighlight}, {"CLWHITE", clWhite}};
+  for (const NameCase& n : names) {
+    TColor c = 0;
+    ASSERT_TRUE(IdentToColor(n.ident, c)) << n.ident;
+    EXPECT_EQ(c, n.color) << n.ident;
+  }
+  TColor ignored = 0;
+  EXPECT_FALSE(IdentToColor("clNoSuchColour", ignored));
   // Three different channel values, so that a swap of red and blue would show.
   QColor q = ToQColor(RGBColor(1, 2, 3));
   EXPECT_EQ(q.red(), 1);
